The social overlay's row painter works out the same text layouts in more than one place. Member rows and online friend rows each calculate how a name makes room for the status after it. The received and sent invite sections each put a line together once to choose the section's text size and again to draw it. If one copy changes alone, a status can be cut needlessly or a section can be set at the wrong size. We want a single definition for each of these layouts, with the overlay drawing exactly what it draws today.

The row painter has a few recurring kinds of text: a name cut at the row's limit, a mark followed by a name, a name followed by a note, and an invite line built from a prefix, a name and a suffix. The present code writes most of these out at the point of use, so the rules for fitting text are spread over `paint`, `member` and several helpers. I want each rule to exist once, without moving a pixel.

The invite sections are the most fragile part. For a received invite, `invite_line` formats the name and `invite_suffix` into one string, and `section_size` measures those strings. The row is then drawn by `line_with_name`, which receives an empty prefix, the name and the suffix separately and joins them again. The measured text and the drawn text agree only because two pieces of code happen to agree.

The sent invites have the same structure but not the same helpers. Their case formats `"> {}{}"` inline to fill the list that `section_size` measures, and later passes `"> "` as a separate argument to `line_with_name`. Someone who changes the marker in one of the two places gets a section size chosen for text that is not the text drawn. Nothing would fail to compile.

The second duplication concerns a name with a note. `name_and_note` reserves the gap and the note's width, cuts the name to what is left, and then cuts the note if it still passes the limit. `member` repeats the same arithmetic for the party member's status, with one addition: the `" (You)"` after the local player's name must stay whole, so its width is reserved too. That addition is probably why the helper was not reused there.

The third is smaller. Several rows call `text(name(..., limit_ - name_x), name_x, ...)`, yet `line` already cuts a text to the limit and draws it. Both routes end in `ui::truncate_to_width` with the same font, the same non-negative width and the same size. The away, offline, incoming request and outgoing request rows also repeat the pairing of a mark at `x_` with a name at the friends column's inset.

For the invites I introduce `NamedLine`, which holds the prefix, the name and the suffix and can return the whole line. `invite_line` and a new `sent_line` produce it. `section_size` measures `whole()`, and `line_with_name` takes the same record, so the text that is sized and the text that is drawn come from one value. The parts have to stay separate because the wrapping code keeps the name whole and moves only words of the suffix to the second line.

`section_size` becomes a template over the invites and a function that turns one invite into its line, because the two sections hold different record types. A small `section_line` finds the size when the optional is still empty and then draws the row. I considered building a vector of `NamedLine` for each section and keeping the old signature, but that vector would exist only to be measured. The templates are private to the painter, so they add nothing to any interface.

For names with notes I use a `NotedName` record instead of adding another parameter to a function that already takes nine. Its `kept` field is the text that follows the name uncut: `" (You)"` for the local member and empty otherwise. The name's size and white colour go into `noted_name`, because both kinds of row use `kSocialNameSize` and `kWhite`. The gap, the note's size and the note's colour do differ, so they stay in the record.

Take a sent party invite to Ana that expires at second 1030 while the clock reads 1000. Today the measured string is `"> Ana - 30s"`, and the drawing call receives `"> "`, `"Ana"` and `" - 30s"`. With the new code `sent_line` returns those three parts and `whole()` gives `"> Ana - 30s"`. A hideout invite gives `"> Ana (hideout) - 30s"` both ways, and once the clock has passed the expiry the suffix still counts `0s`.

For the local member, suppose the limit is 400, the name starts at 30, the gap is 8, the status is 40 wide and `" (You)"` is 45 wide. The present code leaves the name 400 - 30 - 8 - 40 - 45, which is 277. `noted_name` subtracts the same quantities in the same order and also gets 277. The order matters to me because these are floats, and a different order could change a cut right at the boundary.

An online friend's row now also subtracts the width of an empty `kept`. That should be zero, and member rows other than the local player's already measure an empty string in the same way. When the note does not fit even after the name has been cut, `line` trims it to whatever lies between its start and the limit, just as the explicit truncation does today.

The lifetimes need some care. A `NamedLine` views the prefix and the name but owns its suffix, because the sent suffix is formatted on the spot. The wrapping code holds a view into that suffix until the second line is drawn, and the record outlives the call to `line_with_name`. The names themselves belong to the social data the painter is reading, which stays in place while the row is drawn.

The search result row draws its mark and its name at insets of its own, so I do not push it through `marked_name`; only its name goes through `line`. `paint` no longer computes `name_x` for every row, since just the friends column's marked and noted names need it, and `friend_name_x` supplies it there. The vectors of strings disappear with the old sizing code. I expect the `<vector>` include to have no other use here, which still has to be checked.

Since the result must not change, the useful tests compare drawn text, positions and sizes, and a recording canvas suits that. They should cover a local member whose long name is cut while `" (You)"` stays whole, and an online friend whose name gives way to the status. They should also cover party and hideout invites in both sections, with one line long enough to shrink its section and another long enough to wrap. Draw order is worth checking too: the mark still comes before the name, and the name before its note.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -200,66 +199,100 @@
   [[nodiscard]] std::string name(std::string_view shown, float size, float max_width) const {
     return ui::truncate_to_width(f_.font, shown, std::max(0.0f, max_width), size);
   }
-  // A name followed by a note in a smaller size: the name is cut so that the
-  // note fits after it, and the note is cut when even that is not enough.
-  void name_and_note(std::string_view raw, float x, float y, float size, Color colour, std::string_view note,
-                     float gap, float note_size, Color note_colour) {
-    const float room = limit_ - x;
-    const std::string shown = name(raw, size, room - gap - width(note, note_size));
-    text(shown, x, y, size, colour);
-    const float note_x = x + width(shown, size) + gap;
-    text(ui::truncate_to_width(f_.font, note, std::max(0.0f, limit_ - note_x), note_size), note_x, y, note_size,
-         note_colour);
-  }
+  // Where the names of the friends column start, after their marks.
+  [[nodiscard]] float friend_name_x() const {
+    return social_friends_x(f_.content) + kSocialFriendsNameInset * scale_;
+  }
+  // A friends column row without a note: its mark at the row's start, then the
+  // name, cut to the row's limit.
+  void marked_name(std::string_view mark, Color mark_colour, std::string_view raw, Color colour, float y) {
+    text(mark, x_, y, kSocialTextSize, mark_colour);
+    line(raw, friend_name_x(), y, kSocialNameSize, colour);
+  }
+  // A name and the note that follows it, such as a player's status.
+  struct NotedName {
+    std::string_view name;
+    std::string_view kept;  // right after the name, never cut with it
+    std::string_view note;
+    float gap = 0.0f;  // between the name and the note
+    float note_size = kSocialTextSize;
+    Color note_colour = kSocialMuted;
+  };
+  // The name is cut so that what is kept after it and the note fit, and the
+  // note is cut when even that is not enough.
+  void noted_name(const NotedName& spec, float x, float y) {
+    const float room =
+        limit_ - x - spec.gap - width(spec.note, spec.note_size) - width(spec.kept, kSocialNameSize);
+    const std::string shown = name(spec.name, kSocialNameSize, room) + std::string(spec.kept);
+    text(shown, x, y, kSocialNameSize, kWhite);
+    const float note_x = x + width(shown, kSocialNameSize) + spec.gap;
+    line(spec.note, note_x, y, spec.note_size, spec.note_colour);
+  }
+  // A line about one player, in the parts it wraps by. What is measured and
+  // what is drawn both come from here.
+  struct NamedLine {
+    std::string_view prefix;
+    std::string_view name;
+    std::string suffix;
+    [[nodiscard]] std::string whole() const { return fmt::format("{}{}{}", prefix, name, suffix); }
+  };
   // "{prefix}{name}{suffix}" before the row's limit: set smaller down to
   // kMinLineSize, then in two lines at that size. The name is what the player
   // needs: it stays whole on the first line, with as many of the suffix's words
   // as fit there, and the rest goes to the second line (cut there when even
   // that is too long). The name is cut only when it does not fit a line alone.
-  void line_with_name(std::string_view prefix, std::string_view bounded, std::string_view suffix, float x, float y,
-                      float size, Color colour) {
-    const float room = limit_ - x;
-    const std::string whole = fmt::format("{}{}{}", prefix, bounded, suffix);
+  void line_with_name(const NamedLine& parts, float y, float size, Color colour) {
+    const float room = limit_ - x_;
+    const std::string whole = parts.whole();
     for (float at = size; at >= kMinLineSize; at -= 1.0f) {
       if (width(whole, at) <= room) {
-        text(whole, x, y, at, colour);
+        text(whole, x_, y, at, colour);
         return;
       }
     }
-    std::string first = fmt::format("{}{}", prefix, bounded);
+    std::string first = fmt::format("{}{}", parts.prefix, parts.name);
     if (width(first, kMinLineSize) > room) {
-      first = fmt::format("{}{}", prefix, name(bounded, kMinLineSize, room - width(prefix, kMinLineSize)));
-    }
-    const std::string_view rest = append_fitting_words(first, suffix, room);
+      const float name_room = room - width(parts.prefix, kMinLineSize);
+      first = fmt::format("{}{}", parts.prefix, name(parts.name, kMinLineSize, name_room));
+    }
+    const std::string_view rest = append_fitting_words(first, parts.suffix, room);
     if (rest.empty()) {
-      text(first, x, y, kMinLineSize, colour);
+      text(first, x_, y, kMinLineSize, colour);
       return;
     }
-    text(first, x, y - kWrapFirstAbove, kMinLineSize, colour);
-    line(rest, x, y + kWrapSecondBelow, kMinLineSize, colour);
+    text(first, x_, y - kWrapFirstAbove, kMinLineSize, colour);
+    line(rest, x_, y + kWrapSecondBelow, kMinLineSize, colour);
   }
   // The size a section's lines are set at: the largest, from the text size
   // down to kMinLineSize, at which every one of them fits the row's room. The
   // rows of one section read at one size; a line too long even at the least
   // size takes two lines at it.
-  [[nodiscard]] float section_size(const std::vector<std::string>& lines) const {
+  template <class Invites, class LineOf>
+  [[nodiscard]] float section_size(const Invites& invites, LineOf line_of) const {
     const float room = limit_ - x_;
     float size = kSocialTextSize;
-    for (const std::string& line : lines) {
-      while (size > kMinLineSize && width(line, size) > room) size -= 1.0f;
+    for (const auto& invite : invites) {
+      const std::string whole = line_of(invite).whole();
+      while (size > kMinLineSize && width(whole, size) > room) size -= 1.0f;
     }
     return size;
   }
-  [[nodiscard]] static std::string_view invite_suffix(const proto::PendingInvite& invite) {
-    return invite.invite_type == proto::InviteType::Hideout ? " invited you to hideout" : " invited you";
-  }
-  [[nodiscard]] static std::string invite_line(const proto::PendingInvite& invite) {
-    return fmt::format("{}{}", invite.from_name, invite_suffix(invite));
-  }
-  [[nodiscard]] std::string sent_suffix(const proto::OutgoingPartyInvite& sent) const {
+  // Draws one invite of a section. `size` keeps the section's size, found at
+  // the first of its rows that is drawn.
+  template <class Invites, class LineOf>
+  void section_line(const Invites& invites, std::size_t item, LineOf line_of, std::optional<float>& size,
+                    float y, Color colour) {
+    if (!size) size = section_size(invites, line_of);
+    line_with_name(line_of(invites[item]), y, *size, colour);
+  }
+  [[nodiscard]] static NamedLine invite_line(const proto::PendingInvite& invite) {
+    const bool hideout = invite.invite_type == proto::InviteType::Hideout;
+    return {"", invite.from_name, hideout ? " invited you to hideout" : " invited you"};
+  }
+  [[nodiscard]] NamedLine sent_line(const proto::OutgoingPartyInvite& sent) const {
     const std::uint64_t left = sent.expires_at_unix_secs > f_.unix_now ? sent.expires_at_unix_secs - f_.unix_now : 0;
-    return sent.invite_type == proto::InviteType::Hideout ? fmt::format(" (hideout) - {}s", left)
-                                                          : fmt::format(" - {}s", left);
+    const bool hideout = sent.invite_type == proto::InviteType::Hideout;
+    return {"> ", sent.target_name, fmt::format("{} - {}s", hideout ? " (hideout)" : "", left)};
   }
   // Appends to `line` the leading words of `words` (separated by spaces) that
   // fit `room` at kMinLineSize, one space before each; returns the words left.
@@ -288,7 +321,6 @@
   void paint(const SocialRow& row) {
     const float y = row.baseline;
     const session::SocialSnapshot* social = f_.inputs.social;
-    const float name_x = social_friends_x(f_.content) + kSocialFriendsNameInset * scale_;
     switch (row.kind) {
       case Kind::PartyHeader: {
         const proto::PartyState& party = *f_.facts.party();
@@ -308,8 +340,7 @@
         line(fmt::format("AVAILABLE PLAYERS ({})", row.item), x_, y, kSocialHeaderSize, kHeader);
         break;
       case Kind::AvailablePlayer:
-        text(name(f_.inputs.roster[row.item].display_name, kSocialNameSize, limit_ - x_), x_, y,
-             kSocialNameSize, kWhite);
+        line(f_.inputs.roster[row.item].display_name, x_, y, kSocialNameSize, kWhite);
         break;
       case Kind::NoPlayersText:
         line("No other players in this instance.", x_, y, kSocialTextSize, kSocialMuted);
@@ -318,30 +349,16 @@
         line(fmt::format("PENDING INVITES ({})", social->pending_invites.size()), x_, y, kSocialHeaderSize,
              kGold);
         break;
-      case Kind::Invite: {
-        const proto::PendingInvite& invite = social->pending_invites[row.item];
-        if (!invite_size_) {
-          std::vector<std::string> lines;
-          for (const proto::PendingInvite& each : social->pending_invites) lines.push_back(invite_line(each));
-          invite_size_ = section_size(lines);
-        }
-        line_with_name("", invite.from_name, invite_suffix(invite), x_, y, *invite_size_, kGold);
-        break;
-      }
+      case Kind::Invite:
+        section_line(social->pending_invites, row.item, invite_line, invite_size_, y, kGold);
+        break;
       case Kind::SentHeader:
         line(fmt::format("PENDING SENT ({})", social->outgoing_invites.size()), x_, y, kSocialHeaderSize,
              kSocialMuted);
         break;
       case Kind::SentInvite: {
-        const proto::OutgoingPartyInvite& sent = social->outgoing_invites[row.item];
-        if (!sent_size_) {
-          std::vector<std::string> lines;
-          for (const proto::OutgoingPartyInvite& each : social->outgoing_invites) {
-            lines.push_back(fmt::format("> {}{}", each.target_name, sent_suffix(each)));
-          }
-          sent_size_ = section_size(lines);
-        }
-        line_with_name("> ", sent.target_name, sent_suffix(sent), x_, y, *sent_size_, kSocialMuted);
+        const auto line_of = [this](const proto::OutgoingPartyInvite& sent) { return sent_line(sent); };
+        section_line(social->outgoing_invites, row.item, line_of, sent_size_, y, kSocialMuted);
         break;
       }
       case Kind::FriendsHeader: line("FRIENDS", x_, y, kSocialHeaderSize, kHeader); break;
@@ -354,8 +371,13 @@
       case Kind::OnlineFriend: {
         const proto::FriendStatus& status = social->presence[row.item];
         text("o", x_, y, kSocialTextSize, kGreen);
-        name_and_note(status.display_name, name_x, y, kSocialNameSize, kWhite,
-                      friend_status_text(status.status), kFriendStatusGap, kSocialHintSize, kSocialMuted);
+        noted_name({.name = status.display_name,
+                    .kept = "",
+                    .note = friend_status_text(status.status),
+                    .gap = kFriendStatusGap,
+                    .note_size = kSocialHintSize,
+                    .note_colour = kSocialMuted},
+                   friend_name_x(), y);
         break;
       }
       case Kind::NoOnlineText: line("No friends online.", x_, y, kSocialTextSize, kSocialMuted); break;
@@ -363,14 +385,10 @@
         line(fmt::format("OFFLINE ({})", row.item), x_, y, kSocialHeaderSize, kSocialMuted);
         break;
       case Kind::AwayFriend:
-        text("-", x_, y, kSocialTextSize, kSocialMuted);
-        text(name(social->presence[row.item].display_name, kSocialNameSize, limit_ - name_x), name_x, y,
-             kSocialNameSize, kSocialMuted);
+        marked_name("-", kSocialMuted, social->presence[row.item].display_name, kSocialMuted, y);
         break;
       case Kind::OfflineFriend:
-        text("-", x_, y, kSocialTextSize, kSocialMuted);
-        text(name(social->friends[row.item].display_name, kSocialNameSize, limit_ - name_x), name_x, y,
-             kSocialNameSize, kSocialMuted);
+        marked_name("-", kSocialMuted, social->friends[row.item].display_name, kSocialMuted, y);
         break;
       case Kind::NoOfflineText: line("No offline friends.", x_, y, kSocialTextSize, kSocialMuted); break;
       case Kind::RequestsHeader:
@@ -378,17 +396,13 @@
              kGold);
         break;
       case Kind::Request:
-        text("?", x_, y, kSocialTextSize, kGold);
-        text(name(social->friend_requests[row.item].from_name, kSocialNameSize, limit_ - name_x), name_x, y,
-             kSocialNameSize, kWhite);
+        marked_name("?", kGold, social->friend_requests[row.item].from_name, kWhite, y);
         break;
       case Kind::OutgoingHeader:
         line(fmt::format("OUTGOING ({})", row.item), x_, y, kSocialHeaderSize, kSocialMuted);
         break;
       case Kind::OutgoingRequest:
-        text(">", x_, y, kSocialTextSize, kSocialMuted);
-        text(name(social->friends[row.item].display_name, kSocialNameSize, limit_ - name_x), name_x, y,
-             kSocialNameSize, kSocialMuted);
+        marked_name(">", kSocialMuted, social->friends[row.item].display_name, kSocialMuted, y);
         break;
       case Kind::AddFriendLabel: line("Add Friend:", x_, y, kSocialTextSize, kWhite); break;
       case Kind::AddFriendBox:
@@ -407,8 +421,7 @@
         text(result.is_online ? "o" : "-", left + kResultMarkInset * scale_, y, kSocialTextSize,
              result.is_online ? kGreen : kSocialMuted);
         const float result_x = left + kResultNameInset * scale_;
-        text(name(result.display_name, kSocialTextSize, limit_ - result_x), result_x, y, kSocialTextSize,
-             kWhite);
+        line(result.display_name, result_x, y, kSocialTextSize, kWhite);
         break;
       }
       case Kind::LeaveParty:
@@ -434,15 +447,13 @@
       text("*", block, y, kSocialNameSize, kGold);
       name_x = block + kLeaderNameGap;
     }
-    const std::string_view status = member_status_text(member.status);
-    const float status_width = width(status, kSocialTextSize);
-    const std::string_view you = f_.facts.local_member() == row.item ? " (You)" : "";
-    const float room = limit_ - name_x - kStatusGap - status_width - width(you, kSocialNameSize);
-    const std::string shown = name(member.display_name, kSocialNameSize, room) + std::string(you);
-    text(shown, name_x, y, kSocialNameSize, kWhite);
-    const float status_x = name_x + width(shown, kSocialNameSize) + kStatusGap;
-    text(ui::truncate_to_width(f_.font, status, std::max(0.0f, limit_ - status_x), kSocialTextSize), status_x,
-         y, kSocialTextSize, member_status_colour(member.status));
+    noted_name({.name = member.display_name,
+                .kept = f_.facts.local_member() == row.item ? " (You)" : "",
+                .note = member_status_text(member.status),
+                .gap = kStatusGap,
+                .note_size = kSocialTextSize,
+                .note_colour = member_status_colour(member.status)},
+               name_x, y);
   }
 
   // The box is a field: its text keeps inside it, the end of a long name
